rankRootMoves judges each root move only by the tables and the fifty-move counter, and takes no account of positions that have already occurred in the game. After some shuffling, a move can be ranked as a win although it completes a threefold repetition, or lets the opponent complete one with the next reply. A losing side is likewise not shown that a repetition saves it.

Root moves of both kinds should be reported as draws, with a DTZ of 0, whether or not the fifty-move rule is applied. Games without such repetitions should rank as they do today.

The ranking makes each legal root move, takes the DTZ of the resulting position, or its WDL when the move zeroes the counter, and turns it into a distance counted from the root. The file's opening comment says that this distance is judged with the fifty-move counter the root already has. That covers one of the two rules that can turn a table result into a draw. The other is threefold repetition, and nothing in the ranking loop takes it into account: after the mate test the move is simply taken back with whatever dtz the tables gave.

The tables cannot help here, because they know a position and not the history that led to it. The history is available, though. Game keeps a record for every ply, each with its Zobrist key and its fiftyCounter, and the header says that game and search line form one history. So the ranking can compare the key of the position after a root move with the keys of earlier positions.

Two cases change the true result. In the first, the root move itself brings a third occurrence, which is a draw for whoever plays it: it spoils a win and rescues a loss. In the second, the root move wins by the tables, but the opponent has a reply that brings a third occurrence. A losing opponent will take it, so the win is not real. The second case matters only when dtz is positive, since an opponent who is winning has no reason to repeat.

Suppose a rook ending is set up with a zero counter, and White shuffles Ra1-a2 and back while Black shuffles Kh8-g8 and back. After six plies the rook is on a2 and Black's king on g8, so the starting position has occurred at plies 0 and 4. If White plays Ra2-a1 and the tables give Black, then to move, a DTZ of -20, reply is 20 and dtz becomes 21. With the counter at 6 that is 27, well within 100, so the move is judged a win today. Yet Kg8-h8 brings the starting position back for the third time. With the new check dtz becomes 0, which is a draw.

One ply later it is Black's turn, with the counter at 7. If the position after Kg8-h8 has a DTZ of 21 for White, reply is -21 and dtz is -22, a loss in time. The move actually completes the repetition, so it has to become 0 as well. That lifts it above the losing moves, which is exactly what the defender needs to see.

I considered reading repetitionCount or the REPETITION_DRAW flag from the ply record. I don't know whether makeMove fills them in or whether the search does so in a separate step, so relying on them would need checking first. Comparing keys needs only what each record must hold anyway. The walk goes back in steps of two, so that the same side is to move, starts at four plies, since no position returns sooner, and stops at the smaller of fiftyCounter and currentPly. The second bound is needed because a position can be set up with a fifty-move count that is larger than the number of recorded plies.

Looking at replies means generating the opponent's moves for each winning root move, which would be wasted work in most calls. Two earlier occurrences need at least eight plies, and the position after a reply is two plies beyond the root, so the whole check can be skipped when fewer than six reversible plies are on record. The reply list goes into the child ply, and each reply uses one more record, which fits the two plies that hasRoom asks for. The probe has finished with the child by then, and the root's own list belongs to another ply record.

I place the override after the mate test and before takeBack, so probes run as they do now and a failed probe still makes the ranking fail. Mate is not disturbed: a mated side has no legal reply, and a mated position cannot have occurred earlier in a game that went on. Setting dtz to 0 rather than adding a separate result keeps the rest simple, because 0 already means a draw in the tables' convention. The override does not depend on fiftyMoveRule, as repetition is a rule of its own.

A test should play the rook shuffle and check that Ra2-a1 is a draw with dtz 0 at ply 6, and that Kg8-h8 is a draw at ply 7. It should also set up the ply 6 position directly, with no history and the same counter, and check that the rook move still counts as a win there. A run with fiftyMoveRule set to false should give the same two draws.

@@ -2,7 +2,12 @@
 // the next zeroing move is counted from the root, and its result is judged
 // with the fifty-move counter the root already has: a win whose zeroing
 // move comes too late is a draw by the rule (a cursed win), a loss whose
-// end comes too late likewise (a blessed loss).
+// end comes too late likewise (a blessed loss). The tables know nothing of
+// the game's history: a move that brings a position about for the third
+// time, or a winning move the opponent can answer that way, is a draw.
+#include <algorithm>
+#include <cstdint>
+
 #include "board/attack.h"
 #include "syzygy/probe.h"
 
@@ -11,6 +16,8 @@
 namespace {
 
 constexpr int FIFTY_MOVE_PLIES = 100;
+// The fewest plies after which a position can stand on the board again.
+constexpr int SHORTEST_CYCLE = 4;
 // Rank bands: every win above every cursed win, above every draw, and so
 // on down; inside a band the DTZ orders the moves.
 constexpr int WIN_RANK = 1 << 20;
@@ -33,6 +40,38 @@
     }
 }
 
+// How many plies back the current position can have occurred: to the last
+// zeroing move, but no further than the game's records go.
+int reversiblePlies(const Game& game) {
+    return std::min<int>(game.current().fiftyCounter, game.currentPly);
+}
+
+// Has the current position stood on the board twice before?
+bool isThirdOccurrence(const Game& game) {
+    const std::uint64_t key = game.current().key;
+    const int reach = reversiblePlies(game);
+    int earlier = 0;
+    for (int back = SHORTEST_CYCLE; back <= reach; back += 2) {
+        if (game.plies[static_cast<std::size_t>(game.currentPly - back)].key == key) ++earlier;
+    }
+    return earlier >= 2;
+}
+
+// Has the side to move a legal move that brings about a third occurrence?
+// Writes the move list of the current ply; the position stays as it was.
+bool canRepeatNext(Game& game, MoveGenerator& generator) {
+    generator.generateAllMoves(game.current());
+    const int count = game.current().moveCountInList();
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
+        const Move reply = game.current().listStart[i];
+        game.makeMove(reply);
+        found = !leftKingInCheck(game.current()) && isThirdOccurrence(game);
+        game.takeBack();
+    }
+    return found;
+}
+
 }  // namespace
 
 bool SyzygyTables::rankRootMoves(Game& game, bool fiftyMoveRule, RootRanking& ranking) const {
@@ -43,6 +82,8 @@
     TableProbe probe(*this, game);
     if (!probe.hasRoom()) return false;
     const int fiftyCounter = game.current().fiftyCounter;
+    // A third occurrence after the move and a reply takes two full cycles.
+    const bool mayRepeat = reversiblePlies(game) + 2 >= 2 * SHORTEST_CYCLE;
     MoveGenerator generator;
     generator.generateAllMoves(game.current());
     const int count = game.current().moveCountInList();
@@ -64,6 +105,9 @@
             dtz = reply + (reply > 0) - (reply < 0);
         }
         if (state != ProbeState::Failed && probe.sideToMoveInCheck() && !probe.hasLegalMove()) dtz = 1;  // mate
+        // A repetition draws whatever the tables say; the opponent goes for
+        // one only when the move would win.
+        if (mayRepeat && (isThirdOccurrence(game) || (dtz > 0 && canRepeatNext(game, generator)))) dtz = 0;
         game.takeBack();
         if (state == ProbeState::Failed || ranking.count == MAX_ROOT_MOVES) {
             ranking.count = 0;
